The up/down can hold the keyboard focus when its TabStop is on, but its keys do nothing: no key moves Position, and nothing on the control shows that it has the focus. People who work without a mouse cannot use it.

With the focus on the control, the arrow keys should move Position by one Increment, Page Up and Page Down by up to ten within the range, and Home and End to Min and Max. An Increment of 0 keeps the keys inert. A click should focus a control whose TabStop is on, and the focused control should be recognisable.

The control inherits TabStop, SetFocus and Focused from the windowed base, so a form can already put it in the tab order. Once it has the focus, though, it makes no use of it. The switch in Dispatch, around the mouse enter and leave cases, has no case for a key. The two image functions draw the buttons the same way whether the control is focused or not. The only input that moves the position is the mouse.

The arrow keys have a second obstacle. In this class library a form treats arrows as dialog keys that move the focus to a neighbour, unless the focused control claims them. The usual claim is the answer to WM_GETDLGCODE, so I add DLGC_WANTARROWS to whatever the inherited handling answers. That the form's key handling really asks this message is probable, but it should be confirmed with a real form. A test that only performs WM_KEYDOWN on the control would not prove it.

I handle the keys in Dispatch because the control already receives its messages there, and because the message carries everything I need. The arithmetic goes into small functions local to the file that take the position, the increment and the range as plain values. That keeps the switch short and leaves the class's interface as it is. TabStop is already the property that says whether a control takes part in keyboard use, so no new switch is needed.

Up and Right go the way of the up button, and Down and Left the way of the down button, in both orientations. In a horizontal control the two buttons point right and left, so Left and Right must work there, and accepting the other pair as well costs nothing. Page Up and Page Down go ten increments. Home and End go to min_ and max_ themselves, even when the distance is not a whole number of increments.

The page keys need some care at the ends of the range. SetPosition ignores a value outside the range, so asking it for ten increments near the maximum would do nothing at all. StepTarget therefore counts how many whole increments fit into the remaining room and takes the smaller of that and the requested number. I prefer this to clamping at the end, because a position reached by steps then stays on the grid of increments.

Take a position of 95 in a range of 0 to 100 with an increment of 1. Today Page Up leaves 95. With the new code the room is 5, five of the ten increments fit, and the position becomes 100. With an increment of 10 the room of 5 holds no whole increment, so the target is 95 again and nothing happens. Page Down from 50 with an increment of 5 finds room for exactly ten steps and arrives at 0.

When the target equals the present position, I do not call SetPosition. It raises OnChange even for an unchanged value, so pressing Home at the minimum would otherwise announce a change that did not take place. The same check makes an arrow key at the limit silent. The click events stay with the mouse: a key step raises OnChange but neither OnUpButtonClick nor OnDownButtonClick, because no button has been released.

An increment of 0 makes the buttons inert, and the keys should follow, Home and End included. In that case I also do not claim the arrows, so that they can still move the focus on. A negative increment reverses the buttons, and the stride in StepTarget takes its sign from the increment, so the arrow and page keys reverse with them. The arithmetic uses 64 bits, so a very large increment cannot overflow an int.

A range whose minimum lies above its maximum is possible, since the two are set independently. With a minimum of 7, a maximum of 6 and a position of 6, the room downwards is -1, and a negative count would turn the step around. I limit the room to 0 from below, so the arrow and page keys stay put there. Home would ask for 7, which SetPosition refuses because it is above the maximum.

For a key that the control uses, the inherited handling runs first, so that the owner's key handler sees the key before the position moves. Afterwards I read the key from the message again. A handler that swallows a key probably leaves 0 there, and 0 makes no step. The handler may also have hidden the control, so I check HandleAllocated before stepping. Keys the control does not use leave the switch and take the common path, where the step buttons may still need to see them while a press is held.

For the mouse, MouseDown should give the focus to a control whose TabStop is on, so that a user can click once and continue with the arrows. I do this after buttons_.Press. Moving the focus can run another control's exit handler, and if that opens a dialog, the press has to exist already so that the loss of the mouse can end it. If the press began only afterwards, its release might never come. A control with TabStop off does not take the focus on a click. The tab control creates an up/down of its own to scroll its tabs, and that one probably has TabStop off, so clicking it should leave the focus where it was.

The focus also has to be shown. The base's default image sets a brush colour and calls FillRect, and I draw a thin frame by the same means, in the highlight colour and two pixels inside the edge. On a control of 25 by 50 pixels the frame runs from 2 to 23 across and from 2 to 48 down. It is drawn last in both image functions, over plain, skinned and resized buttons alike. A control too small for a recognisable frame gets none.

When the focus comes or goes, the control must be painted again. I call Invalidate rather than Repaint, because Repaint would paint at once, while Focused may still give the old answer. Invalidate leaves the painting until the focus has settled. These two messages then continue to the common handling, so a press that ends on such a message still ends.

Tests should pin down the arrow keys in both directions, the page keys near a limit with increments of 1 and 10, and Home and End, together with the number of OnChange calls. They should also check that a key at the limit raises no event, that an increment of 0 leaves the position alone and the arrows unclaimed, and that a click focuses the control only when TabStop is on. A comparison of the painted image with and without the focus covers the frame.

@@ -1,15 +1,97 @@
 // The skinned up/down: layout, the steps of its buttons and its faces.
 #include "skin/boxctrls/UpDown.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "skin/data/ControlRecords.h"
 #include "skin/data/SkinData.h"
 #include "vcl/ControlMessages.h"
+
+namespace {
+
+// Page Up and Page Down go this many increments at once.
+constexpr int kPageSteps = 10;
+// The distance of the focus frame from the control's edge.
+constexpr int kFocusInset = 2;
+
+// Whether the focused control uses `key` itself.
+bool IsStepKey(WORD key) {
+  switch (key) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Where `steps` increments lead: positive steps go the way of the up button, negative ones the way
+// of the down button. Takes only as many whole increments as fit into the range: ten steps of 1
+// from 95 with a maximum of 100 give 100, ten steps of 10 give 95. The increment must not be 0.
+int StepTarget(int position, int steps, int increment, int lowest, int highest) {
+  // 64 bits, so that neither a large increment nor a wide range overflows.
+  const std::int64_t stride = steps < 0 ? -std::int64_t(increment) : std::int64_t(increment);
+  const std::int64_t room =
+      stride > 0 ? std::int64_t(highest) - position : std::int64_t(position) - lowest;
+  const std::int64_t wanted = steps < 0 ? -std::int64_t(steps) : std::int64_t(steps);
+  // With the minimum above the maximum the room can be negative; no step fits then.
+  const std::int64_t fitting = std::max<std::int64_t>(room, 0) / (stride < 0 ? -stride : stride);
+  return int(position + std::min<std::int64_t>(wanted, fitting) * stride);
+}
+
+// The position that `key` asks for; the present one for a key that makes no step.
+int KeyTarget(WORD key, int position, int increment, int lowest, int highest) {
+  switch (key) {
+    // Both pairs of arrows work in either orientation.
+    case VK_UP:
+    case VK_RIGHT:
+      return StepTarget(position, 1, increment, lowest, highest);
+    case VK_DOWN:
+    case VK_LEFT:
+      return StepTarget(position, -1, increment, lowest, highest);
+    case VK_PRIOR:
+      return StepTarget(position, kPageSteps, increment, lowest, highest);
+    case VK_NEXT:
+      return StepTarget(position, -kPageSteps, increment, lowest, highest);
+    case VK_HOME:
+      return lowest;
+    case VK_END:
+      return highest;
+    default:
+      return position;
+  }
+}
+
+// A frame one pixel wide around both buttons, drawn over their faces.
+void DrawFocusFrame(TBitmap* B) {
+  const int left = kFocusInset, top = kFocusInset;
+  const int right = B->Width() - kFocusInset, bottom = B->Height() - kFocusInset;
+  // Less than three pixels either way would be a blot, not a frame.
+  if (right - left < 3 || bottom - top < 3) return;
+  TCanvas* canvas = B->Canvas();
+  canvas->Brush()->SetColor(clHighlight);
+  canvas->FillRect(Rect(left, top, right, top + 1));
+  canvas->FillRect(Rect(left, bottom - 1, right, bottom));
+  canvas->FillRect(Rect(left, top, left + 1, bottom));
+  canvas->FillRect(Rect(right - 1, top, right, bottom));
+}
+
+}  // namespace
 
 // Steps a position between a minimum and a maximum with two buttons. The mouse handlers hand their
 // events to buttons_, which keeps the press and the repeat; the steps come back to SetPosition, at
 // the release or from repeat ticks in Dispatch. CalcRects sets the areas used for both hit testing
 // and drawing, so it runs again whenever the size, orientation or skin record changes. record_
-// points into the skin's data, and without it the buttons get plain faces.
+// points into the skin's data, and without it the buttons get plain faces. With the focus the
+// arrows, Page Up, Page Down, Home and End move the position too, in Dispatch; they raise OnChange
+// but no button click.
 TspSkinUpDown::TspSkinUpDown(TComponent* owner) : TspSkinCustomControl(owner) {
   SetSkinDataName("hupdown");
   SetBounds(Left(), Top(), 25, 50);
@@ -101,6 +183,9 @@
 void TspSkinUpDown::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   // With an increment of 0 the button still shows its press but does not repeat.
   buttons_.Press(x, y, increment_ != 0);
+  // The keys follow the click. The press comes first: if another control's exit handler takes the
+  // mouse away, there is a press to end.
+  if (TabStop() && !Focused() && CanFocus()) SetFocus();
   TspSkinCustomControl::MouseDown(button, shift, x, y);
 }
 
@@ -142,6 +227,23 @@
       // Comes after the inherited handling, so that Width and Height are already the new ones.
       CalcRects();
       return;
+    case WM_GETDLGCODE:
+      TspSkinCustomControl::Dispatch(message);
+      // Keeps the arrows from moving the focus; with an increment of 0 they may.
+      if (increment_ != 0) message.Result |= DLGC_WANTARROWS;
+      return;
+    case WM_KEYDOWN: {
+      // An increment of 0 makes the keys as inert as the buttons.
+      if (increment_ == 0 || !IsStepKey(WORD(message.WParam))) break;
+      // The owner's key handler sees the key before the step, and may hide the control.
+      TspSkinCustomControl::Dispatch(message);
+      if (!HandleAllocated()) return;
+      // Reads the key again: one that the inherited handling has set to 0 makes no step.
+      const int target = KeyTarget(WORD(message.WParam), position_, increment_, min_, max_);
+      // SetPosition would raise OnChange for the present value too.
+      if (target != position_) SetPosition(target);
+      return;
+    }
     case CM_MOUSEENTER:
       buttons_.ForgetHot();
       TspSkinCustomControl::Dispatch(message);
@@ -150,6 +252,12 @@
       TspSkinCustomControl::Dispatch(message);
       buttons_.LeaveControl();
       return;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      // Shows or drops the focus frame. Not Repaint, which would paint before the focus has
+      // settled.
+      Invalidate();
+      break;
     default:
       break;
   }
@@ -189,6 +297,7 @@
   CalcRects();
   DrawButton(B->Canvas(), kUpButton);
   DrawButton(B->Canvas(), kDownButton);
+  if (Focused()) DrawFocusFrame(B);
 }
 
 void TspSkinUpDown::CreateControlSkinImage(TBitmap* B) {
@@ -203,4 +312,5 @@
     DrawResizeButton(B->Canvas(), kUpButton);
     DrawResizeButton(B->Canvas(), kDownButton);
   }
-}
+  if (Focused()) DrawFocusFrame(B);
+}
